When load_mesh_packet refuses a packet with an input error, the mesher keeps the nodes and wires it had already taken from that packet. Loading a corrected packet into the same mesher then adds to those leftovers, so valid input can be refused too. A load that ends in an exception should leave the mesher empty, with the same exception still reaching the caller.

load_mesh_packet fills the mesher's own lists and validates afterwards. Each wire goes into m_wires through wire.release(), and check_input runs as the last statement. When check_input throws, the exception leaves the function with those wires still in m_wires. The nodes are in the same position, since the wires refer to nodes that the mesher owns. Nothing at the start of load_mesh_packet empties the lists either, so the next call builds on what the refused packet left behind.

Take a packet whose two chains are both of type 1, the outer boundary type. Under the present lines both wires are in m_wires when check_input refuses the packet, and both stay there. If the caller corrects the packet to a single outer chain and loads it into the same mesher, m_wires holds three wires when check_input runs, so the corrected packet is probably refused for the same reason as the first. With the guard, m_wires is empty after the first exception and holds one wire at the second check, so the corrected packet is judged on its own content.

I use a small scope guard, LoadGuard, created as the first statement of load_mesh_packet. Its destructor calls clear unless accept has been called, and accept is called only after check_input returns. This covers an exception from any point of the load, including an allocation failure, not just one from the final check. A try block with a catch-all handler would do the same, but it would wrap the whole body one level deeper. Calling clear at the start of every load would help the retry, but it would still leave a refused packet's data in the mesher until then, and it would change what a successful load does with existing content. The guard leaves the successful path as it is.

The guard does not catch anything, so the exception keeps its type and text. clear is virtual, so a derived mesher that overrides it gets its own cleanup as well. One consequence is worth knowing: if the mesher already held a mesh, a failed load now discards that mesh too. I accept this, because by then the refused packet's records are mixed into the same lists, and an empty mesher is an easier state to reason about than a mixed one. Settings such as m_element_type and m_reference_length are not restored, but the next load assigns them again before it uses the lists.

A test should load a packet that check_input refuses, expect the exception with its usual text, and confirm that the node and wire lists are empty. It should then load a valid packet into the same mesher and expect success with only that packet's nodes and wires. A second case should make the load fail before check_input is reached, for example with a chain that names a node index outside the packet, which I expect to be refused while the wires are being built. The known caller runs load_mesh_packet, then check_overlap_node and later store_mesh_packet, and none of those calls needs to change. Whether it also clears the mesher beforehand still has to be checked, but a second clear on empty lists should do no harm.

@@ -67,6 +67,25 @@
   const T_MESH_PAIR foot = {a[0] + t * dx, a[1] + t * dy};
   return distance(p, foot);
 }
+
+// Empties the mesher when a load ends in an exception: the nodes and wires of a refused packet
+// would otherwise stay in the lists and be checked again together with the next packet.
+class LoadGuard {
+ public:
+  explicit LoadGuard(Mesher_2D& mesher) : m_mesher(mesher), m_accepted(false) {}
+  ~LoadGuard() {
+    if (!m_accepted) m_mesher.clear();
+  }
+  LoadGuard(const LoadGuard&) = delete;
+  LoadGuard& operator=(const LoadGuard&) = delete;
+
+  // The packet passed every check: the mesher keeps what was loaded.
+  void accept() { m_accepted = true; }
+
+ private:
+  Mesher_2D& m_mesher;
+  bool m_accepted;
+};
 
 }  // namespace
 
@@ -142,6 +161,9 @@
 // ---- Packet exchange
 
 void Mesher_2D::load_mesh_packet(const Mesh_Packet_2D& packet) {
+  // From here on any exception leaves the mesher empty, ready for another packet.
+  LoadGuard guard(*this);
+
   const bool scaled = scaleInUse(packet.scale);
   m_element_type = packet.element_type;
   m_reference_length = packet.tolerance;
@@ -180,6 +202,7 @@
   }
 
   check_input();
+  guard.accept();
 }
 
 void Mesher_2D::store_mesh_packet(Mesh_Packet_2D& packet) {
